The smash-game test for a wrecked car being thrown clear of the bike passes even if no throw ever starts, because a car that was never thrown already has a positive sideways speed. A car wrecked on the bike's left has no throw check. Both directions should be properly tested, and the bladed bike's description should say where its blades really are.

The check on the throw is `EXPECT_GT(car.getComponent<RollOn>()->speedX, 0)`. `RollOn` declares `speedX` with the initial value `IDLE_SPEED_X`, which is 0.06, so the field is above zero before anything touches the car. If `Blades` took the health, counted the wreck and turned off the collider but never started the throw, `speedX` would still be 0.06 and the check would pass. The test claims to cover the throw, but it cannot notice that the throw is missing.

The right bound is the idle value itself. With `EXPECT_GT(speedX, RollOn::IDLE_SPEED_X)`, an untouched 0.06 is no longer enough, while a real throw passes comfortably: `RollOn` gives 0.1 as the ordinary sideways step and 0.2 as the smash game's. I considered expecting exactly `SMASH_THROW_SPEED_X`, but that would tie a blade test to the tuning of the flight and to how `RollOn` stores the value. What matters here is that a throw has started and which way it goes. Checking `isInAir` instead would say nothing about direction, and I would first have to confirm when that field is set.

Direction is the second gap. The car at 1.2 is thrown to the right, and the idle speed is positive too, so a fault that always threw cars to the right would go unnoticed. I want the same wreck at -1.2, with `speedX` below `-RollOn::IDLE_SPEED_X`. A car left idle at 0.06 fails that, and so does one wrongly thrown right at 0.2, while a leftward smash throw, which should be about -0.2, passes. I repeat the health, wreck count and collider checks there, so that a failure shows whether the touch itself was missed or only the throw went wrong.

The geometry already supports the left side. The blades object is created under the bike without being moved, and its box reaches 1.5 to each side, so a car covering -1.45 to -0.95 touches it while the bike's own 0.4 half-width stays clear. That makes the comment on `bladedBike()` wrong: it says the blades sit one unit to the right. Anyone reading the new left-hand case against that comment would wonder how the car is hit at all, so the comment has to describe blades centred on the bike and reaching out on both sides.

Timing needs no extra frames. The engine runs its trigger pass after the frame's updates, so after `run(1)` the throw has begun but `RollOn` has not yet flown a step, and no landing can have reduced the speed. The idle constant is already public in a header this test includes, so no game code has to change. I expect both cases to pass with the current blades; their value is that a missing or misdirected throw now fails.

@@ -26,7 +26,8 @@
 
 class RoadItems : public RaceFixture {
   protected:
-    // A smash-game bike with blades one unit to its right.
+    // A smash-game bike with blades centred on it. They reach out equally to its left and right,
+    // so a car can be put within their touch on either side.
     Player& bladedBike() {
         // The game type is set before the bike is created, so the bike's first frame already
         // belongs to the smash game.
@@ -69,7 +70,23 @@
     EXPECT_EQ(car.health, 0);
     EXPECT_EQ(race->totalDestroyed, 1);
     EXPECT_FALSE(car.getComponent<eng::BoxCollider>()->enabled);
-    EXPECT_GT(car.getComponent<RollOn>()->speedX, 0) << "the bike is left of the car";
+    // A car that was never thrown already has the idle speed, which is positive too. Only a speed
+    // above it shows that a throw has started.
+    EXPECT_GT(car.getComponent<RollOn>()->speedX, RollOn::IDLE_SPEED_X)
+        << "the bike is left of the car";
+}
+
+// The same wreck on the other side of the bike. The idle speed points right, so a speed to the
+// left can come only from a throw, and a throw that always went right would fail here.
+TEST_F(RoadItems, ABladeTouchThrowsACarOnTheLeftFurtherLeft) {
+    bladedBike();
+    Opponent& car = carAt(-1.2f, Opponent::FULL_HEALTH);
+    run(1);
+    EXPECT_EQ(car.health, 0);
+    EXPECT_EQ(race->totalDestroyed, 1);
+    EXPECT_FALSE(car.getComponent<eng::BoxCollider>()->enabled);
+    EXPECT_LT(car.getComponent<RollOn>()->speedX, -RollOn::IDLE_SPEED_X)
+        << "the bike is right of the car";
 }
 
 // 150 - 100 leaves 50, so the car is not counted as destroyed and keeps its collider. It stands on
